When the book's own links are laid over the page picture, some get the wrong pixels. Scaling can leave an edge that belongs on a whole pixel a hair past it, so the area takes in an extra row or column of pixels. A link that only abuts a database row then counts as overlapping it and disappears. A link whose area reaches absurdly far beyond the page can also be misplaced or lost, although part of it lies on the picture. Abutting links should survive, and oversized ones should cover the part that shows. Links thinner than a pixel must stay clickable.

The book's own links arrive in points, and `placePageLinks` scales each one with `pictureRectFromPoints`. It then turns the result into pixels with `scaled.toAlignedRect().intersected(surface)`. That expression rounds outward first and cuts to the surface second. Both the rounding and the order cause trouble, and both problems sit in the one line that computes `area`.

The first problem is floating-point noise. Take a page of 600 by 800 points drawn at 660 by 880 pixels on a surface that starts at column 0. The factor `across` is 1.1, which a double cannot hold exactly. A link from 0 to 50 points should end at pixel 55, but 50 times that double comes out as about 55.00000000000001. `toAlignedRect` takes the ceiling, so the link ends at 56 and covers columns 0 to 55 instead of 0 to 54. If a database row's rectangle starts at column 55, the two now share a column. The contract of `placePageLinks` leaves out a book link that overlaps a row, so the whole link is dropped for an error far smaller than a pixel.

The second problem is range. `toAlignedRect` converts its rounded edges to `int` before anything limits them. A link 10,000,000,000 points wide on the same page scales to about 11,000,000,000 pixels, which does not fit in a 32-bit `int`, so the conversion has no defined result. The intersection with `surface` comes too late to rescue it, and the link may end up empty or in the wrong place. Link rows have their coordinates held to `maxLinkUnits` for this kind of reason, while `PdfLink` promises no such limit. The PDF reader may already bound its areas, which still has to be checked, but placement should not depend on that.

I replace the expression with a small helper that handles one axis at a time. It cuts the stretch to the surface while the numbers are still `qreal`, then rounds outward, and converts to `int` last. After the cut, both edges lie within the surface, so the conversion is safe. While rounding, an edge closer than a millionth of a pixel to a whole pixel is taken as lying on it. In the first example the link then ends at 55, covers columns 0 to 54 and no longer touches the row. In the second, on a surface 660 pixels wide, the far edge is cut to 660 and the link covers the full width.

The slack has to be much larger than the noise and much smaller than anything a reader could notice. At picture sizes of a few thousand pixels the error of a double is many orders of magnitude below a millionth of a pixel, so that value leaves ample room on both sides. An edge at 55.3 still rounds out to 56, so a link that truly reaches into a pixel keeps it, and a real overlap with a row still counts as one.

I considered simpler fixes. `toRect` rounds to the nearest pixel, which would shrink ordinary links and could make thin ones vanish. Ignoring overlaps one pixel wide would let through links that really do cover part of a row, against the rule that the row belongs to the book's author. Snapping inside `pictureRectFromPoints` would reach further than intended, because the find marks use that function too and should keep their exact fractions. There I only add a comment saying that its edges are not rounded.

Thin links need care, because snapping could collapse them. A link from 10.0000001 to 10.0000005 would have both edges snapped to 10 and end up with no pixels. When the snapped edges leave nothing between them, the helper falls back to plain floor and ceiling, which gives pixel 10, the same as today. A stretch of zero length at 10.5 also keeps its single pixel, because the early return applies only when the cut edges are out of order. One lying exactly on a whole pixel still gives nothing, as it does now.

That early return is written as `!(low <= high)` so that it also catches an edge that is not a number. The order of the arguments to `std::max` and `std::min` matters for this: with the link's edge first, such a value passes through to the comparison instead of being replaced by the surface's edge. A link that lies wholly outside the surface takes the same path and comes out as an empty rectangle, which the existing `area.isEmpty()` check skips.

Tests should pin the 1.1 example with a row starting at column 55 and expect both links to be placed. A companion case should move the link's edge a fraction of a pixel into the row and expect the link to be left out. Further cases should cover an area with enormous width, one starting far to the left of the surface, and a sub-pixel link close to a whole pixel. A surface that does not start at 0 is worth including as well, since the cut works in the coordinates of `surface`.

@@ -2,8 +2,9 @@
  * Turns a page's database rows and the book's own links into one list of rectangles over the drawn
  * page, and finds the link under a point. placePageLinks enters the rows first, through
  * hotspotRect and rowDestination, then scales the book's links from points to pixels with
- * pictureRectFromPoints. linkAt walks the list in that same order, so the earlier link wins where
- * two areas overlap. Nothing is kept between calls.
+ * pictureRectFromPoints and takes the pixels they touch with pixelsOnSurface. linkAt walks the
+ * list in that same order, so the earlier link wins where two areas overlap. Nothing is kept
+ * between calls.
  */
 #include "links/pagelinks.h"
 
@@ -11,6 +12,8 @@
 #include "links/linkrows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace tonquil {
 
@@ -30,11 +33,56 @@
         return {};
     // A page of 600 by 800 points in a picture of 300 by 400 gives 0.5 both ways, so an area at
     // (100, 200) of 60 by 20 lands 50 right and 100 down from origin, 30 by 10 in size.
+    // Nothing is rounded here, so an edge meant for a whole pixel can come out a hair off it:
+    // 50 points at 1.1 give slightly more than 55.
     const qreal across = picture.width() / pagePoints.width();
     const qreal down = picture.height() / pagePoints.height();
     return {origin.x() + points.left() * across, origin.y() + points.top() * down, points.width() * across,
             points.height() * down};
 }
+
+namespace {
+
+// An edge nearer than this to a whole pixel lies on it: the difference is scaling noise.
+constexpr qreal pixelSlack = 1e-6;
+
+// A run of whole pixels along one axis.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that the stretch between two edges touches, among the `count` pixels from `start`.
+PixelSpan pixelsTouched(qreal from, qreal to, int start, int count)
+{
+    // Cut before the edges become integers: a link may reach further than an int can count.
+    const qreal low = std::max(from, qreal(start));
+    const qreal high = std::min(to, qreal(start) + count);
+    // Written so that an edge that is not a number ends here too.
+    if (!(low <= high))
+        return {};
+    const qreal nearLow = std::round(low);
+    const qreal nearHigh = std::round(high);
+    qreal first = std::abs(low - nearLow) < pixelSlack ? nearLow : std::floor(low);
+    qreal end = std::abs(high - nearHigh) < pixelSlack ? nearHigh : std::ceil(high);
+    // A stretch thinner than the slack would vanish, so it is rounded outward as it stands.
+    if (first >= end) {
+        first = std::floor(low);
+        end = std::ceil(high);
+    }
+    return {int(first), int(end - first)};
+}
+
+// The pixels of the surface that a scaled area touches; empty when it touches none.
+QRect pixelsOnSurface(const QRectF &scaled, const QRect &surface)
+{
+    const PixelSpan across = pixelsTouched(scaled.left(), scaled.right(), surface.left(), surface.width());
+    const PixelSpan down = pixelsTouched(scaled.top(), scaled.bottom(), surface.top(), surface.height());
+    return {across.first, down.first, across.count, down.count};
+}
+
+} // namespace
 
 QList<PlacedLink> placePageLinks(const QList<LinkRow> &rows, const QList<PdfLink> &own, QSizeF pagePoints,
                                  QSize picture, const QRect &surface)
@@ -53,9 +101,9 @@
         return links;
     for (const PdfLink &link : own) {
         const QRectF scaled = pictureRectFromPoints(link.area, pagePoints, picture, surface.topLeft());
-        // toAlignedRect rounds outward, so a link thinner than a pixel still gets an area to
+        // pixelsOnSurface rounds outward, so a link thinner than a pixel still gets an area to
         // click.
-        const QRect area = scaled.toAlignedRect().intersected(surface);
+        const QRect area = pixelsOnSurface(scaled, surface);
         if (area.isEmpty())
             continue;
         const auto overlapsRow = [&] {
